When the decoder fuzz test fails, its output gives only the condition that was false, not which of the random lines caused it. The failure should identify the offending line, the decoder and the decoded result, so the case can be reproduced directly.

The fuzz loop checks every decoded result with plain QVERIFY. When a check fails, the output holds the text of the condition and its location in the source, and nothing about the input. The input is a random line, so the most useful fact is missing. The chrony checks also run once for each value of eurozone, and the output does not tell which of the two passes failed.

I switch the four checks to QVERIFY2 and give them a text built by one small function, failureText. The conditions stay exactly as they are, so the same results pass and fail as before. Printing the line as it stands is the obvious alternative, but it can hold carriage returns and other control bytes that would garble the output. I therefore print the bytes in hex, which QByteArray::fromHex turns back into the same input. Converting with toLatin1 loses nothing, because the line itself comes from fromLatin1.

Suppose decodeCombroLine wrongly counted the five-character line "12345" as a shot with a velocity of 812.5. Today the failure shows only that !d.countShot || combroShape(line) is false. With the new text it also says combro [31 32 33 34 35] countShot true fps 812.5. If decodeChronyLine returned an infinite velocity for "Vm,1" with eurozone set and did not count a shot, the text would read chrony eurozone [56 6d 2c 31] countShot false fps inf. An empty line shows as empty brackets, which is still unambiguous.

The text is built after each successful decode, even though it is needed only on failure. That costs a few short string operations per decode, which I accept to keep the checks simple; one local variable serves both checks, so it is built once per result. I leave the AppError handlers alone: a refused line is a legitimate outcome here, and restricting the accepted error numbers would be a separate decision about the decoders. No new test is needed, since the conditions themselves do not change.

@@ -36,6 +36,13 @@
 {
     return line.size() == 4 || line.size() == 6 || line.size() == 7;
 }
+// Names the decoder, the line and the result in a failure; the line's bytes are in hex, since it may
+// hold any byte, and QByteArray::fromHex gives them back.
+QByteArray failureText(const char* decoder, const QString& line, const DecodedLine& decoded)
+{
+    return QByteArray(decoder) + " [" + line.toLatin1().toHex(' ') + "] countShot "
+        + (decoded.countShot ? "true" : "false") + " fps " + QByteArray::number(decoded.fps);
+}
 } // namespace
 
 class TestReceiveFuzz : public QObject {
@@ -60,15 +67,17 @@
             for (bool eurozone : {false, true}) {
                 try {
                     const DecodedLine d = decodeChronyLine(line, eurozone);
-                    QVERIFY(!d.countShot || chronyShape(line));
-                    QVERIFY(std::isfinite(d.fps));
+                    const QByteArray text = failureText(eurozone ? "chrony eurozone" : "chrony", line, d);
+                    QVERIFY2(!d.countShot || chronyShape(line), text.constData());
+                    QVERIFY2(std::isfinite(d.fps), text.constData());
                 } catch (const AppError&) {
                 }
             }
             try {
                 const DecodedLine d = decodeCombroLine(line);
-                QVERIFY(!d.countShot || combroShape(line));
-                QVERIFY(std::isfinite(d.fps));
+                const QByteArray text = failureText("combro", line, d);
+                QVERIFY2(!d.countShot || combroShape(line), text.constData());
+                QVERIFY2(std::isfinite(d.fps), text.constData());
             } catch (const AppError&) {
             }
         }
